The --threads option of the JPEG 2000 tools takes an absolute number from 0 to 1024, with 0 standing for one thread per processor core. Someone who wants to leave part of a machine free must know its core count and write a different number for each machine. Let --threads also accept a share of the processor cores, such as 50%, from 1% to 100%, rounded down but giving at least one thread and at most 1024. Other percentages should be refused as a command-line error. Plain numbers must keep working as they do now, and the usage text should describe the new form.

DJ2KGetRunOptions handles --threads in one step today. It calls getValueAndCheckMinMax with the bounds 0 and 1024, reports a bad status through DJ2KCheckValue, and stores the number in options.threads. The only value that depends on the machine is 0, which means one thread per processor core. There is nothing between that and a fixed number, so a script that should use half of whatever machine it runs on has to find out the core count itself.

A percentage is the natural form for this, because it says what the user means without naming a machine. Both tools add this option, one with the work "compress" and the other with "decompress", and both read it through the common option code. If I resolve the percentage in DJ2KGetRunOptions, both tools get it at once and receive an ordinary thread count as before. DJ2KRunOptions has a single Uint32 for threads, and I want its meaning to stay the same, so the conversion has to happen before the value is stored.

I considered a separate option for the percentage. It would need a conflict check against --threads, and users would have two ways to set one quantity. Giving special meaning to further numbers, for example negative ones, would be harder to read in a script and would blur the existing range. A trailing percent sign is unambiguous, since no plain integer ends with it.

The numeric call does not treat the percent sign as a unit. Depending on how DCMTK's conversion handles trailing characters, 50% is probably either refused or read as the number 50, and neither is what the user means. So I fetch the value as text first and look at its last character. Only a value that ends in a percent sign takes the new path. Any other value still goes through getValueAndCheckMinMax with the same bounds, so its acceptance and its error message stay with the existing call.

One detail of OFCommandLine matters here. getValue takes the argument that follows the current position, so a second call straight afterwards would no longer read the value of --threads. For the plain-number path I therefore call findOption for --threads again, which puts the position back on the option before the numeric call. The alternative is to convert the number by hand from the text I already hold, but then I would have to reproduce DCMTK's rules and status texts, and small differences could creep in.

The percentage itself is parsed strictly: at most three digits, then the percent sign as the last character, with a value from 1 to 100. This refuses 0%, 101%, a lone percent sign, -5% and 12.5%. I refuse 0% on purpose. Next to a plain 0 that means all cores, a 0% would be open to two opposite readings. The refusal prints an error worded like the existing "Invalid log level for --log-level option" and returns OFFalse, as the range check does, so DJ2KReadCommonOptions turns it into EXITCODE_COMMANDLINE_SYNTAX_ERROR.

The core count comes from std::thread::hardware_concurrency, which needs the standard thread header. The result is cores times percent divided by 100 in integer arithmetic, so it rounds down. On a machine that reports 8 cores, 50% gives 4 and 30% gives 2. For 10% the division gives 0, and storing that 0 would be a serious mistake, because 0 asks for one thread per core: the smallest request would turn into the largest. The result is therefore raised to 1 when it comes out as 0. The same rule covers hardware_concurrency returning 0 because the number of cores is unknown.

At the other end, a percentage must not produce more threads than a user may ask for directly. The limit of 1024 now applies in two places, so I give it a name and use it both in the range check and as the cap on the computed count. On a machine with 1024 cores or fewer, 100% gives exactly the reported core count.

The usage text has to change as well, since an undocumented form is of little use. The value description gains the range 1%..100%, and the longer description explains that the share is rounded down and gives at least one thread. The default of 0 stays. A check that compares the whole usage text literally would need the new wording.

A test should compare the percentage results with values computed from hardware_concurrency on the machine it runs on, rather than with fixed counts. It should pin down that 1% never gives 0, and that 0%, 101% and a lone percent sign are refused. It should also check that 0, 4 and 1024 still arrive unchanged and that 1025 is still refused, because those cases exercise the second findOption call.

@@ -3,7 +3,8 @@
  * instead of ending the process. DJ2KReadCommonOptions runs them in order: prepareCmdLineArgs,
  * DJ2KParseCommandLine (usage, version, syntax errors), DJ2KConfigureLogging (refusing what
  * OFLog::configureFromCommandLine would exit on), and DJ2KGetRunOptions (folder and thread
- * options). The options must be declared first, with DJ2KAddCommonOptions and DJ2KAddThreadOption.
+ * options; a percentage of the processor cores becomes a thread count there). The options must be
+ * declared first, with DJ2KAddCommonOptions and DJ2KAddThreadOption.
  * DJ2KConvertFiles then hands one file pair, or a folder pair, to the tool's converter.
  * DJ2KReadInputFile and DJ2KWriteOutputFile turn a failed DCMTK load or save into an exit code and
  * a message naming the file.
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -65,6 +67,38 @@
   ofConsole.unlockCout();
 }
 
+// The most threads --threads gives, as a number or as a percentage.
+const Uint32 maxThreads = 1024;
+
+// Reads a percentage from 1% to 100%: at most three digits, then the percent sign as the last
+// character. Returns OFFalse for anything else.
+OFBool parsePercentage(const char* text, Uint32& percent)
+{
+  Uint32 value = 0;
+  size_t digits = 0;
+  while (digits < 3 && std::isdigit(OFstatic_cast(unsigned char, text[digits])))
+  {
+    value = value * 10 + OFstatic_cast(Uint32, text[digits] - '0');
+    ++digits;
+  }
+  if (std::strcmp(text + digits, "%") != 0 || value < 1 || value > 100)
+    return OFFalse;
+  percent = value;
+  return OFTrue;
+}
+
+// The thread count for a percentage of the processor cores, rounded down. It is never 0, which
+// would stand for one thread per core.
+Uint32 threadsForPercentage(Uint32 percent)
+{
+  // hardware_concurrency returns 0 when the number of cores is unknown; that gives one thread.
+  const Uint32 cores = OFstatic_cast(Uint32, std::thread::hardware_concurrency());
+  const Uint32 threads = cores * percent / 100;
+  if (threads < 1)
+    return 1;
+  return threads > maxThreads ? maxThreads : threads;
+}
+
 } // namespace
 
 OFBool DJ2KParseCommandLine(OFConsoleApplication& app,
@@ -231,9 +265,14 @@
 {
   OFString description = OFString(work) +
                          " the frames of a file, and the files\nof a folder, on n threads "
-                         "(0: one per processor\ncore, 1: on the main thread alone)";
+                         "(0: one per processor\ncore, 1: on the main thread alone,\n"
+                         "n%: that share of the processor cores, rounded\n"
+                         "down, but at least one thread)";
   cmd.addSubGroup("threads:");
-  cmd.addOption("--threads", 1, "[n]umber: integer (0..1024), default: 0", description.c_str());
+  cmd.addOption("--threads",
+    1,
+    "[n]umber: integer (0..1024) or 1%..100%, default: 0",
+    description.c_str());
 }
 
 OFBool DJ2KGetRunOptions(OFConsoleApplication& app, OFCommandLine& cmd, DJ2KRunOptions& options)
@@ -253,15 +292,35 @@
   cmd.endOptionBlock();
   if (cmd.findOption("--threads"))
   {
-    // Values outside 0..1024 are refused through DJ2KCheckValue; 0 stands for one thread per
-    // processor core.
-    OFCmdUnsignedInt threads = 0;
-    if (!DJ2KCheckValue(app,
-          cmd,
-          cmd.getValueAndCheckMinMax(
-            threads, OFstatic_cast(OFCmdUnsignedInt, 0), OFstatic_cast(OFCmdUnsignedInt, 1024))))
-      return OFFalse;
-    options.threads = OFstatic_cast(Uint32, threads);
+    const char* text = nullptr;
+    if (!DJ2KCheckValue(app, cmd, cmd.getValue(text)))
+      return OFFalse;
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '%')
+    {
+      Uint32 percent = 0;
+      if (!parsePercentage(text, percent))
+      {
+        DJ2KPrintError(app, "Invalid percentage for --threads option");
+        return OFFalse;
+      }
+      options.threads = threadsForPercentage(percent);
+    }
+    else
+    {
+      // getValue has moved on to the value; finding the option again lets it be read as a number.
+      cmd.findOption("--threads");
+      // Values outside 0..maxThreads are refused through DJ2KCheckValue; 0 stands for one thread
+      // per processor core.
+      OFCmdUnsignedInt threads = 0;
+      if (!DJ2KCheckValue(app,
+            cmd,
+            cmd.getValueAndCheckMinMax(threads,
+              OFstatic_cast(OFCmdUnsignedInt, 0),
+              OFstatic_cast(OFCmdUnsignedInt, maxThreads))))
+        return OFFalse;
+      options.threads = OFstatic_cast(Uint32, threads);
+    }
   }
   return OFTrue;
 }
